Fix how the broom, mop and dustpan answer a single press or release. Today, clicking the broom or dustpan again while it is still sweeping up a piece can already settle that piece at a bin it touches, although the piece is not on the tool yet. A release over two bins can cost points twice, or cost points and then count as right. A press over a button can go on to bring out a second tool. One release should be judged once, with the right bin winning, a release during the sweep should do nothing, and one press should swap at most one tool.

toolUp serves two moments of a carry. The first release finds a piece and starts the sweep, and a later release tries the bins. Between the two, the tool waits for "gataMatura", which runs pieceLifted and puts the piece on the tool. The part of toolUp that tries the bins does not know about this interval. It goes straight to the loop over _arrDrop, so a second click during the sweep is judged as if the piece were already carried.

If the tool's head touches the right bin at that moment, rightDrop runs for a piece that is still on the floor. rightDrop probably counts the piece and puts the tool away, so the same piece could be picked up and counted a second time. The ending depends on the number of finished pieces, so a wrong count could probably end the scene early or keep it from ending. If the head touches a wrong bin instead, the player loses points for a drop that never took place. Both need a bin close enough to a piece, and whether the drawn room has such a spot still has to be checked.

The same loop has a second weakness. After a wrong bin it charges the loss and goes on to the next bin, so the result depends on the order of the bins. Take a piece worth 30 points whose table entry is 2, with the head over the first two bins. At b = 0 the comparison is 2 == 1, so minusPunctaj gets 30 - 10 = 20. At b = 1 it is 2 == 2, and rightDrop runs. One release therefore brings both a loss and a success. With an entry of 3 and the head over the same two bins, the loss of 20 is charged twice, which makes 40.

Under the new lines, the first case looks at the bin with index 1 before anything else, finds it touched and calls rightDrop with 1, without any loss. In the second case the right bin has index 2 and is not touched. firstTouched then returns 0, and minusPunctaj is called once with 20. A release over a single bin gives what it gives today, and so does a release over none, which leaves the piece in hand.

I let the right bin win instead of simply stopping at the first bin touched. Stopping at the first would also give one result per release, but a piece with entry 2 would then be refused whenever the head overlaps the first bin as well, while the same overlap with entry 1 would be accepted. The player can't see that order, so it should not decide the outcome.

toolDown has a related fault. It loops over the three buttons, and after a hit it calls putAway and perhaps takeTool, then carries on with the remaining buttons. putAway sends the tool back to its own button, and hitMc moves with it, so the later checks no longer concern the place that was pressed. For a dustpan pressed over the first button, j = 0 brings out the broom. The check at j = 1 is then made from the dustpan's resting place, and if the head reaches the second button from there, the mop comes out too. I take the index from firstTouched before anything moves and act on that one button. The lowest index still wins, as it does for the first hit today.

To recognise the sweep I ask the tool whether pieceLifted is still registered for "gataMatura". toolUp attaches that listener for each pick-up, and pieceLifted removes it as it puts the piece on the tool, so its presence matches the interval exactly. Comparing the tool's frame with 3 would also work if both tools have that frame, but it would tie the check to the drawings. A separate flag would be a second record of something the listener already tells, and it would have to be kept in step with it.

The check comes after the branch for an empty tool, so the first release still starts a pick-up as before. A press made during the sweep and released after it is judged normally, because the listener is gone by then. toolDown already ignores a broom or dustpan while _gunoiBol is set, so nothing has to change there for this case. The comment in pieceLifted should say that toolUp now relies on the listener being removed, since moving that removal would otherwise break the check unnoticed.

A test should pick up a piece with its head also over the right bin, click again before "gataMatura", and expect _nrGunoaie and the score to be unchanged and _gunoiBol still set. After the event, a release over the same bin should count the piece once.

Two further cases should cover a release over two bins, once with the right bin among them and once without it. They should start from a score well above 40, because PointsPopup never lets the score fall below 0 and a low score would hide a double loss. For the buttons, a press whose head reaches a second button should leave at most one of the three tool flags set.

@@ -2,7 +2,8 @@
  * Runs the cleaning scene as a chain of callbacks: an opening line, the bubble dialogue with the
  * book's arrival in between, then free play with three tools until everything is clean. A piece
  * travels from toolUp, which finds it under the tool, through pieceLifted, which puts it on the
- * tool, back to toolUp, which compares the bin with the tables. The mop works apart from this,
+ * tool, back to toolUp, which compares the bin with the tables. A release that comes before
+ * pieceLifted has run is ignored, since the piece isn't on the tool yet. The mop works apart from this,
  * wiping stains as it moves. Both paths report to checkEnd, which starts the ending once, when all
  * stains and all pieces in play are done. The flag _gunoiBol and the index _tmpInd link the steps
  * of one carry, so they must stay unchanged until the piece is in its right bin.
@@ -41,6 +42,14 @@
 
 // A null clip on either side counts as no contact, so callers need no check of their own.
 bool touches(const rt::ClipPtr& head, const rt::ClipPtr& other) { return head && other && head->hitTestObject(*other); }
+
+// The lowest index in the list whose clip the head touches, or -1 when it touches none. A press or
+// release that may act on one clip only asks here instead of acting inside a loop.
+int firstTouched(const rt::ClipPtr& head, const std::vector<rt::ClipPtr>& clips) {
+    for (int i = 0; i < int(clips.size()); ++i)
+        if (touches(head, clips[i])) return i;
+    return -1;
+}
 
 // The top index is numChildren() - 1 because the child is already in the list and only changes
 // place. A child that sits under another parent is left alone, since the index would mean nothing
@@ -301,21 +310,21 @@
     if (t != Tool::Mop && _gunoiBol) return;
     auto tool = clipOf(t);
     auto head = rt::need(*tool, "hitMc");
-    for (int j = 0; j < 3; ++j) {
-        if (!touches(head, _arrBut[j])) continue;
-        putAway(t);
-        // Over another button the tool is exchanged: a mop pressed on but_1 is put away and the
-        // broom comes out, with but_1 set to frame 2 as if it had been pressed directly.
-        if (Tool(j) != t) {
-            _arrBut[j]->gotoAndStop(2);
-            takeTool(Tool(j));
-        }
-    }
+    // The button is found before putAway, which moves the tool and its head back to the tool's own
+    // button. A check made after that would no longer be about the place that was pressed.
+    int j = firstTouched(head, _arrBut);
+    if (j < 0) return;
+    putAway(t);
+    if (Tool(j) == t) return;
+    // Over another button the tool is exchanged: a mop pressed on but_1 is put away and the
+    // broom comes out, with but_1 set to frame 2 as if it had been pressed directly.
+    _arrBut[j]->gotoAndStop(2);
+    takeTool(Tool(j));
 }
 
 // A release means different things by state. The mop is put away at once. An empty broom or
 // dustpan tries to pick up, and goes away if nothing lies under it. A loaded one tries the bins,
-// and over none of them it simply stays in hand.
+// and over none of them it simply stays in hand. One that is still sweeping does nothing.
 void Tamsel_sc2::toolUp(rt::Event& e) {
     Tool t;
     if (!toolOfClip(e.currentTarget, t)) return;
@@ -347,19 +356,21 @@
         putAway(t);
         return;
     }
+    // _gunoiBol is set as soon as the sweep starts, but the piece lies on the floor until
+    // pieceLifted runs. While that listener is attached there is nothing to drop yet.
+    if (tool->has("gataMatura", this, &Tamsel_sc2::pieceLifted)) return;
     const auto& right = t == Tool::Broom ? _arrCorectClick : _arrCorectDrag;
-    for (int b = 0; b < 3; ++b) {
-        if (!touches(head, _arrDrop[b])) continue;
-        // Bins are numbered from 1 in the tables and from 0 in the list. For g_3 the entry is 2,
-        // so b must be 1, which is drop_2.
-        if (right[_tmpInd] == b + 1) {
-            rightDrop(t, b);
-            return;
-        }
-        // The load stays on the tool after a wrong bin, so the player can carry it on to another
-        // one.
-        minusPunctaj(_arrPunctaj[_tmpInd] - kPenaltyLess);
-    }
+    // Bins are numbered from 1 in the tables and from 0 in the list. For g_3 the entry is 2,
+    // so b is 1, which is drop_2.
+    int b = right[_tmpInd] - 1;
+    // The right bin is tried first, so it wins when the head touches a wrong one as well.
+    if (touches(head, _arrDrop[b])) {
+        rightDrop(t, b);
+        return;
+    }
+    // One release costs the points once, however many wrong bins it touches. The load stays on the
+    // tool, so the player can carry it on to another bin.
+    if (firstTouched(head, _arrDrop) >= 0) minusPunctaj(_arrPunctaj[_tmpInd] - kPenaltyLess);
 }
 
 // The pick-up has swept the piece onto the tool: it is carried now.
@@ -367,7 +378,8 @@
     Tool t;
     if (!toolOfClip(e.currentTarget, t)) return;
     auto tool = clipOf(t);
-    // Removed each time because toolUp attaches it anew for every pick-up.
+    // Removed each time because toolUp attaches it anew for every pick-up. toolUp also takes an
+    // attached listener as the sign that the sweep is still running, and judges no bin until then.
     tool->off("gataMatura", this, &Tamsel_sc2::pieceLifted);
     tool->gotoAndStop(3);
     // The carried picture has one frame per piece, counted from 1, hence the + 1. The frame is set
